In `WildcardMatch`, "?" stands for one byte, although it is documented as any one character. A file name with an accented letter stored as UTF-8 therefore needs two "?" for that letter, and the natural mask misses the file. Make "?" match one whole UTF-8 character, and make "*" extend by whole characters too, so that masks count what users see in ordinary names. A mask that spells out one "?" per byte of such a letter will stop matching. A byte that belongs to no well-formed character should still count as one. `DecodeUtf8` must keep its present results.

`WildcardMatch` walks the name with a byte index `n`. One branch handles both "?" and literals: it advances `p` and `n` by one. The comment there admits the consequence, namely that a non-ASCII UTF-8 character needs as many "?" as it has bytes. The declaration promises "any one character", so the code and its contract disagree for names outside ASCII.

The mask `caf?.jar` shows the problem against the name `caf\xC3\xA9.jar`. Today "?" takes the byte C3 at index 3, and then the "." of the mask is compared with A9. They differ, there is no "*" to go back to, and the function returns false. With the new code "?" takes both bytes, `n` moves from 3 to 5, the "." matches, and the result is true.

This matters because the POSIX directory listing passes `e->d_name` straight to this function and skips each entry that does not match. A mask that looks right for a name with an accented letter quietly leaves the file out. The user gets no hint that the letter occupies two bytes.

Changing only the "?" branch is not enough, because "*" also works in bytes: on a mismatch, `++starN` lets it swallow one more byte. Take `*??xa` against the euro sign followed by `xa`, which is E2 82 AC 78 61. If "?" took whole characters but "*" still took bytes, the first try would fail when the literal "x" meets "a". The retry would start at 82, where the two "?" would take 82 and AC as separate stray bytes, and the match would succeed.

That success would be wrong, since the name has three characters and the mask requires at least four. With "*" growing by a whole character, the retry starts at index 3. The two "?" then take "x" and "a", the name is used up with `xa` still left in the mask, and the result is false. So both wildcards have to use the same step.

To find that step I need to know where a well-formed sequence ends, and `DecodeUtf8` already works this out inside its loop. It asks `SequenceLength` for the length, counts continuation bytes, assembles the value, and rejects overlong forms and values past 0x10FFFF. A second, looser copy of these rules in the matcher could drift away from the decoder. I therefore move the reading of one sequence into `ReadUtf8`, which both functions use.

Another way is to run both strings through `DecodeUtf8` and match the UTF-16 units. I decide against it for three reasons. It allocates twice per name, a character outside the basic plane becomes two units and would again need two "?", and malformed bytes turn into a literal "?" while a truncated tail disappears. Different names would then look equal to the matcher.

`ReadUtf8` has to report more than a length, because the decoder treats its failures differently. A sequence cut off by the end of the input ends the decoding without output, while any other malformed sequence becomes one "?" and the decoding goes on. So the result holds a kind, which is character, malformed or truncated, together with the bytes covered and the code point. `DecodeUtf8` keeps only the decision about what to append.

The decoder's results have to stay exactly as they are, so I check each path. A stray continuation byte covers one byte and gives "?". A missing continuation covers the lead plus the good bytes after it, and reading resumes at the byte that broke the sequence. An overlong form such as C1 81 covers both bytes and gives a single "?". ASCII now goes through `AppendUtf16`, which pushes any value below 0x10000 as one unit, so the output is the same.

Malformed text needs a different rule in the matcher. POSIX file names are plain bytes, and some are probably still in an older single-byte encoding. In `caf\xE9.jar` the byte E9 opens a three-byte form, but "." is not a continuation. `CharacterLength` returns 1 for anything that is not a well-formed character, so `caf?.jar` matches this name just as it does today. Counting one byte at a time is also safe for a truncated tail, because the step never passes the end of the name.

Literals can go on comparing byte by byte with `LowerAscii`. Equal characters have equal bytes in UTF-8, and if two characters share only their lead byte, the next byte fails and the search goes back to the last "*" as before. This does mean that a literal run starting with a bare continuation byte after "*" no longer matches inside a character. Such a mask is not valid UTF-8, and matching half a letter was an accident of working in bytes.

The visible cost is that `caf??.jar` stops matching the name with C3 A9. The first "?" takes the letter, the second takes ".", and the mask's "." then meets "j". That follows directly from the documented meaning. Anyone who wrote masks around the old behaviour has to drop the extra "?", and I still have to check whether an existing test expects it.

A character here means one code point, not everything a reader perceives as a single letter. A name that stores "e" followed by the combining accent CC 81 still needs two "?", one for each code point. Handling that would take Unicode tables, which is far more than a file mask justifies. On cost, an ASCII byte returns from `ReadUtf8` at its first test, so ordinary names pay only for a small call per wildcard step.

The tests should pin down `caf?.jar` as true and `caf??.jar` as false for the UTF-8 name, and `caf?.jar` as true for the name with the lone E9. They should also cover `*??xa` against the euro sign plus `xa`, and a four-byte character against a single "?". For `DecodeUtf8`, a truncated tail, a broken sequence in the middle, an overlong form and a value past 0x10FFFF should each keep their present output.

@@ -119,6 +119,19 @@
     out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
 }
 
+enum class Utf8Kind {
+    kCharacter,  // a well-formed sequence
+    kMalformed,  // a stray byte, a missing continuation, an overlong form or too large a value
+    kTruncated,  // the text ends before the sequence does
+};
+
+// What ReadUtf8 finds at one position of a text.
+struct Utf8Step {
+    Utf8Kind kind;
+    std::size_t length;       // bytes covered, at least 1
+    std::uint32_t codePoint;  // 0 unless kind is kCharacter
+};
+
 // Length of the UTF-8 sequence a lead byte opens, and the smallest code point it may carry
 // (shorter forms of the same value are not accepted).
 std::size_t SequenceLength(unsigned char b, std::uint32_t& minimum) {
@@ -138,6 +151,42 @@
     return 0;
 }
 
+// Reads the sequence that starts at bytes[pos]; pos must lie inside the text.
+Utf8Step ReadUtf8(std::string_view bytes, std::size_t pos) {
+    // Bytes are read as unsigned so that comparisons with 0x80 work where char is signed.
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char b = at(pos);
+    if (b < 0x80) return {Utf8Kind::kCharacter, 1, b};
+    std::uint32_t minimum = 0;
+    const std::size_t length = SequenceLength(b, minimum);
+    // A stray continuation or an invalid lead byte.
+    if (length == 0) return {Utf8Kind::kMalformed, 1, 0};
+    // Counts the lead plus the continuation bytes that follow it, stopping at the sequence's
+    // length or at the end of the input.
+    std::size_t good = 1;
+    while (good < length && pos + good < bytes.size() && (at(pos + good) & 0xC0) == 0x80) ++good;
+    if (good < length) {
+        // Covers the good bytes only, so the next step starts at the byte that was not a
+        // continuation.
+        const bool atEnd = pos + good == bytes.size();
+        return {atEnd ? Utf8Kind::kTruncated : Utf8Kind::kMalformed, good, 0};
+    }
+    // 0x7F >> length keeps the lead's payload bits (0x1F, 0x0F or 0x07): E2 82 AC gives 0x02,
+    // then 0x82, then 0x20AC.
+    std::uint32_t cp = b & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (at(pos + k) & 0x3F);
+    // An overlong form such as C1 81 decodes to 0x41, which is below the 0x80 minimum.
+    if (cp < minimum || cp > 0x10FFFF) return {Utf8Kind::kMalformed, length, 0};
+    return {Utf8Kind::kCharacter, length, cp};
+}
+
+// Bytes of the character at text[pos]. Where no well-formed character starts, the single byte
+// counts as one, so names in another encoding can still be matched.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const Utf8Step step = ReadUtf8(text, pos);
+    return step.kind == Utf8Kind::kCharacter ? step.length : 1;
+}
+
 }  // namespace
 
 std::string EncodeUtf8(std::u16string_view units) {
@@ -169,45 +218,16 @@
 std::u16string DecodeUtf8(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    // Bytes are read as unsigned so that comparisons with 0x80 work where char is signed.
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     std::size_t i = 0;
     while (i < bytes.size()) {
-        unsigned char b = at(i);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        std::uint32_t minimum = 0;
-        std::size_t length = SequenceLength(b, minimum);
-        if (length == 0) {
-            out.push_back(u'?');  // stray continuation or an invalid lead byte
-            ++i;
-            continue;
-        }
-        // Counts the lead plus the continuation bytes that follow it, stopping at the sequence's
-        // length or at the end of the input.
-        std::size_t good = 1;
-        while (good < length && i + good < bytes.size() && (at(i + good) & 0xC0) == 0x80) ++good;
-        if (good < length) {
-            if (i + good == bytes.size()) break;  // not enough bytes left for this sequence
-            out.push_back(u'?');
-            i += good;  // resume at the byte that was not a continuation
-            continue;
-        }
-        // 0x7F >> length keeps the lead's payload bits (0x1F, 0x0F or 0x07): E2 82 AC gives 0x02,
-        // then 0x82, then 0x20AC.
-        std::uint32_t cp = b & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (at(i + k) & 0x3F);
-        i += length;
-        // An overlong form such as C1 81 decodes to 0x41, which is below the 0x80 minimum, and
-        // becomes "?".
-        if (cp < minimum || cp > 0x10FFFF) {
-            out.push_back(u'?');
-        } else {
-            AppendUtf16(out, cp);
-        }
+        const Utf8Step step = ReadUtf8(bytes, i);
+        if (step.kind == Utf8Kind::kTruncated) break;  // not enough bytes left for this sequence
+        if (step.kind == Utf8Kind::kCharacter) {
+            AppendUtf16(out, step.codePoint);
+        } else {
+            out.push_back(u'?');  // one mark for all the bytes the malformed step covers
+        }
+        i += step.length;
     }
     return out;
 }
@@ -281,20 +301,24 @@
     std::size_t starP = std::string_view::npos, starN = 0;
     // Matches greedily and, on a mismatch, goes back to the last "*" and lets it take one more
     // character: "*.jar" against "a.jar" first fails at "a", retries from n = 1 and then matches
-    // the rest.
+    // the rest. Both wildcards step over whole UTF-8 characters: if "*" grew by bytes, "*??xa"
+    // would match E2 82 AC 'x' 'a' by giving 82 and AC to the two "?".
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
-            // "?" takes one byte, so a non-ASCII UTF-8 character needs as many "?" as it has
-            // bytes.
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+            // Literals compare byte by byte: equal characters have equal UTF-8 bytes.
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
-            p = starP + 1;  // let the last "*" swallow one more character
-            n = ++starN;
+            // Let the last "*" swallow one more character; starN <= n, so it is inside the name.
+            starN += CharacterLength(name, starN);
+            p = starP + 1;
+            n = starN;
         } else {
             return false;
         }
